A row rule whose checksum names no covered bytes takes every other byte within the DLC. With the check byte in D1 and a DLC of 1 there is no other byte, yet the length-aware `FirstFault` accepts the rule, so the row would carry a check byte that protects nothing. An explicitly empty set is already refused as `NothingCovered`. Refuse this case with the same fault and the same message, and make the checks that depend on the length as easy to follow, part by part, as the ones that do not. Other results, their order and the texts stay unchanged, and so does the length-free `FirstFault`.

The length-aware `FirstFault` first runs the length-free one and then asks three questions of its own. It asks whether the counter's byte is beyond `dlc`, whether the check byte is beyond `dlc`, and whether an explicit `covered` mask has bits outside `LengthMask(dlc)`. The last question starts with `rule.checksum->covered`, so it says nothing about a checksum without a mask. The present comment explains why: without a mask the checksum takes the bytes within the length, so it cannot reach past the length. That is true, but it only settles whether the covered bytes fit, not whether there are any.

The missing case follows from what an absent mask means. `ChecksumRule` defines it as every other byte of the frame's length, so the check byte itself is excluded. If the check byte is D1 and the DLC is 1, the length leaves only D1, and nothing remains to cover. `ChecksumFault` already treats an empty explicit mask as `NothingCovered`, so the file has an opinion on such a rule. It just does not apply that opinion when the emptiness comes from the length.

A concrete rule shows the gap. Take a checksum with `byte` 1, the XOR algorithm, no mask and no data ID, and no counter in the rule, and call `FirstFault(rule, 1)`. The length-free checks pass, since D1 is a valid byte and there is no mask or data ID to complain about. At the length, 1 is not greater than 1, and the mask condition is false because `covered` is empty. The present result is therefore `std::nullopt`. With the new lines `CoveredBytes` gives 0 for that rule, and the result is `RuleFault::NothingCovered`.

A second rule shows that the neighbouring results hold. Take the check byte in D1 with an explicit mask of 0x06, which is D2 and D3, and a DLC of 2. The length mask is 0x03, so 0x04 is left over, and the present code returns `CoveredBeyondLength`. The new code goes through the explicit branch of `CoverageFault` and returns the same fault. If the mask is dropped and the DLC stays 2, D2 is covered and the rule passes before and after.

The new question cannot go into the length-free `FirstFault`, because a rule with D1 as its check byte and no mask is perfectly good for a longer frame. Only the DLC turns it into a fault. This split also matters for callers. The JSON reader of the settings asks the length-free version, so a stored rule of this shape still loads as it does today. The row rules dialog passes its `dlc_`, so it is the dialog that starts to refuse the rule, and it shows the text from `FaultText`.

The smallest solution would be one more `if` at the end of the length-aware function, with yet another `rule.checksum &&` in front. I prefer not to do that, because the long guards are part of why the gap is easy to overlook. The explicit mask and the absent mask are two branches of one question, namely which bytes the checksum takes at this length, and the present condition mentions only one of them. Giving that question its own function, `CoverageFault`, with one branch for each case makes it plain that both are answered.

The length-free stage already has one function per part, `CounterFault` and `ChecksumFault`, so I give the length stage the same shape with `CounterLengthFault` and `ChecksumLengthFault`. The public function then only decides which parts are present and in which order they are asked. I considered a table of conditions and faults instead, but it would force a rewrite of the counter checks, which have nothing wrong with them. Plain functions that return an optional fault match what the file does already.

For the absent mask I call `CoveredBytes(c, dlc)` instead of combining `LengthMask` and `ByteBit` by hand. It is declared as the mask of the bytes a checksum covers in a frame of that length, and `StampFrame` probably relies on the same answer. If the meaning of an absent mask is ever refined, validation then follows it without a second definition to keep in step. In the explicit branch I keep the comparison with `LengthMask`, because there the fault is about bytes that do not fit, and a mask already clipped to the length could hide exactly those.

The order of the faults has to survive, because the first one found is what the user reads. The counter's length fault still comes before both checksum faults, and a check byte beyond the length still comes before anything about coverage. At a DLC of 0 a checksum in D1 therefore remains `ChecksumBeyondLength`, although it covers nothing either. With a DLC of 1, a counter in D2 and a checksum in D1, the answer remains `CounterBeyondLength`. The new fault is only reached when `std::nullopt` was returned before.

An explicit mask never needs the new question at the length. `ChecksumFault` refuses an empty mask before any length is considered, so a mask that also lies within the length has at least one byte in it. I put that dependency into a comment in `CoverageFault`, since it is what allows that branch to stop early. In `ChecksumFault` itself I group the two mask checks under one `if (c.covered)`, in the same order as now, and note there that the absent mask is handled once the length is known.

A CRC with a data ID deserves a thought, because the data ID goes into the CRC even when no data byte does. The check byte is then still the same in every frame and protects no data. The empty explicit mask is refused today without looking at `data_id`, so I treat the length case alike. `FaultText` needs no new wording either: its text for `NothingCovered` says that the checksum has no bytes to cover, which is just as true here, and keeping the text leaves its translation valid. A short comment beside that case records the two situations it serves.

A test should pin down the check byte in D1 without a mask at a DLC of 1, with `NothingCovered` as the expected fault, and the same rule at a DLC of 2, with no fault. The same rule at a DLC of 0 should give `ChecksumBeyondLength`, which fixes the order. The length-free call on that rule should return `std::nullopt`, so that nobody later moves the question to the wrong stage. One explicit mask that reaches beyond the length should keep giving `CoveredBeyondLength`. The opening comment of the file also has to mention the new question, because it lists what is checked at a length.

@@ -1,8 +1,9 @@
 /*
  * Validates a row rule by checks in a fixed order and returns the first fault found. Given a
- * length, it also checks that the counter, the check byte and the covered bytes lie within it.
- * FaultText maps each fault to a translatable message. The length-aware FirstFault runs the
- * length-free one first, so a broken counter is reported ahead of any length fault.
+ * length, it also checks that the counter, the check byte and the covered bytes lie within it, and
+ * that the checksum has at least one byte to cover there. FaultText maps each fault to a
+ * translatable message. The length-aware FirstFault runs the length-free one first, so a broken
+ * counter is reported ahead of any length fault.
  */
 #include "model/row_rule_check.h"
 
@@ -16,6 +17,7 @@
   return byte >= 1 && byte <= CAN_SendDB::kDataBytes;
 }
 
+// The faults a counter has at any length; CounterLengthFault finds those that depend on it.
 std::optional<RuleFault> CounterFault(const CounterRule& c) {
   if (!ValidByte(c.byte)) return RuleFault::ByteOutOfRange;
   // first_bit 4 with 4 bits ends at bit 7 and passes, while first_bit 5 with 4 bits fails.
@@ -31,14 +33,45 @@
   return std::nullopt;
 }
 
+// The faults a checksum has at any length; ChecksumLengthFault finds those that depend on it.
 std::optional<RuleFault> ChecksumFault(const ChecksumRule& c) {
   if (!ValidByte(c.byte)) return RuleFault::ByteOutOfRange;
-  // A mask naming the check byte itself is refused before an empty mask is.
-  if (c.covered && (*c.covered & ByteBit(c.byte))) return RuleFault::CoversItself;
-  if (c.covered && *c.covered == 0) return RuleFault::NothingCovered;
+  // Without a mask the covered bytes follow from the length, so CoverageFault judges them. A mask
+  // naming the check byte itself is refused before an empty mask is.
+  if (c.covered) {
+    if (*c.covered & ByteBit(c.byte)) return RuleFault::CoversItself;
+    if (*c.covered == 0) return RuleFault::NothingCovered;
+  }
   // A data ID needs a CRC, since Checksum feeds it only to the CRC algorithms.
   if (c.data_id && !IsCrc(c.algorithm)) return RuleFault::DataIdWithoutCrc;
   return std::nullopt;
+}
+
+// The faults that a counter without any of its own has in a frame of length `dlc`.
+std::optional<RuleFault> CounterLengthFault(const CounterRule& c, int dlc) {
+  // Byte numbers start at 1, so a DLC of 4 allows D1..D4, and a counter in D5 fails.
+  if (c.byte > dlc) return RuleFault::CounterBeyondLength;
+  return std::nullopt;
+}
+
+// The faults of the bytes that a checksum takes in a frame of length `dlc`.
+std::optional<RuleFault> CoverageFault(const ChecksumRule& c, int dlc) {
+  if (c.covered) {
+    // ChecksumFault has refused an empty mask, so a mask within the length covers something.
+    if (*c.covered & ~LengthMask(dlc)) return RuleFault::CoveredBeyondLength;
+    return std::nullopt;
+  }
+  // Without a mask the checksum takes every other byte within the length. For a check byte in D1
+  // that is D2 with a DLC of 2, and nothing with a DLC of 1.
+  if (CoveredBytes(c, dlc) == 0) return RuleFault::NothingCovered;
+  return std::nullopt;
+}
+
+// The faults that a checksum without any of its own has in a frame of length `dlc`.
+std::optional<RuleFault> ChecksumLengthFault(const ChecksumRule& c, int dlc) {
+  // A check byte that is not sent is reported ahead of what it would cover.
+  if (c.byte > dlc) return RuleFault::ChecksumBeyondLength;
+  return CoverageFault(c, dlc);
 }
 
 }  // namespace
@@ -59,13 +92,11 @@
 
 std::optional<RuleFault> FirstFault(const RowRule& rule, int dlc) {
   if (auto fault = FirstFault(rule)) return fault;
-  // Byte numbers start at 1, so a DLC of 4 allows D1..D4, and a counter in D5 fails.
-  if (rule.counter && rule.counter->byte > dlc) return RuleFault::CounterBeyondLength;
-  if (rule.checksum && rule.checksum->byte > dlc) return RuleFault::ChecksumBeyondLength;
-  // Without a covered mask the checksum takes the bytes within the length, so only an explicit
-  // mask can reach past it.
-  if (rule.checksum && rule.checksum->covered && (*rule.checksum->covered & ~LengthMask(dlc))) {
-    return RuleFault::CoveredBeyondLength;
+  if (rule.counter) {
+    if (auto fault = CounterLengthFault(*rule.counter, dlc)) return fault;
+  }
+  if (rule.checksum) {
+    if (auto fault = ChecksumLengthFault(*rule.checksum, dlc)) return fault;
   }
   return std::nullopt;
 }
@@ -92,6 +123,7 @@
       return TELPOD_TEXT("RowRules",
                          "チェックサムのバイトは、チェックサムの対象に含められません。");
     case RuleFault::NothingCovered:
+      // Serves an empty mask as well as a length that leaves only the check byte.
       return TELPOD_TEXT("RowRules", "チェックサムの対象のバイトがありません。");
     case RuleFault::DataIdWithoutCrc:
       return TELPOD_TEXT("RowRules", "データIDを使えるのは CRC だけです。");
